The precondition tests for the memory planner accept a good plan on its region count alone, so a plan with wrong addresses, sizes or lifetimes would still pass. They also leave planned_regions untested, although it promises to refuse the same inputs as plan_memory. When a refusal check fails inside a loop, nothing says which broken input caused it. Please pin down the small plan's three allocations in full, check planned_regions on the good plan and on the broken ones, make a failure identify its input, and cover a few more broken layouts and unknown tensor names.

AcceptsTheSmallPlan calls plan_of on a small plan, requires success and then compares only allocations->size() with 3. The comment on that line says what the three should be, two homes and one staging region, but nothing checks it. The refusal tests loop over lambdas that each break a fresh small plan, and they compare the result of plan_of with an expected error. Every check in these places therefore goes through plan_memory, and the accepting one says very little about the regions it gets back.

The count is weak because the planner's real work is in the other members of Allocation. Suppose both homes came back at DEFAULT_DATA_BASE on tile 0 while both were live. The size would still be 3 and the present test would pass, although the kernel would overwrite its own input. Comparing the whole vector makes that case fail, because the second home is expected at DEFAULT_DATA_BASE + 64.

The expected values follow from the planner's documented rules. Homes come first by tensor, then the staging regions. A home lives from the phase that produces its tensor to the last phase that reads it, and a graph output lives through the phase count. I take the plan to be an exchange in phase 0 and a compute in phase 1, with 64-byte shares on one tile, which matches the expected sizes. The first tensor is then live over phases 0 to 1 and the result over 1 to 2. They meet in phase 1, so first fit puts the result 64 bytes higher. The staging region is alone on tile 1, so it sits at RECEIVE_WINDOW_BASE and lives over phases 0 to 1.

planned_regions is the other public entry point with these preconditions: it lists the regions before they have addresses, and its contract says that it refuses inputs that break plan_memory's requirements. The simplest place to test that is beside the existing refusals, on the same broken plans. I only require that it refuses. The contract does not state the message, and although plan_memory probably passes on the very same error, a test should not turn that guess into a requirement. On the good plan I check that it succeeds and lists three regions. One detail matters there: a region's label borrows the tensor's name from the graph, so the Plan has to be a local variable that outlives the regions.

The two loops are identical, and adding a second check to both would double the repetition. One helper that takes the mutations and the expected error replaces them, and it is also the natural place for a SCOPED_TRACE with the mutation's index. Today a failing comparison points at one line shared by the whole loop, so the reader has to guess which lambda was responsible. Giving each lambda a name would read a little better in the output, but it would mean rewriting every existing entry, and the index is enough to find the entry in the array.

The extra mutations aim at gaps between the existing ones. For outputs, the present test uses TensorId{9}, which is far out of range. If the bound were wrong by one, TensorId{9} would still be refused while TensorId{2}, the first index that a graph of two tensors lacks, would slip through. The new case catches that. A second transfer that names TensorId{2} after a valid one shows that the check goes past the first transfer of a phase.

For layouts, the present case sets a zero alignment on layouts[0], so a check that looked only at the first layout would satisfy it. Setting it on layouts[1] closes that. An empty layout list joins the cases with one layout too few and one too many. Both belong to the documented rule of one layout per tensor with a non-zero alignment, so they carry the same error as their neighbours.

The existing mutations and their expected errors stay, and so does the count check, which gives a shorter message when a region is missing altogether. The opening comment speaks only of plan_memory, so it has to mention planned_regions as well. The helper uses std::span and std::to_string, so I include span and string directly instead of relying on the planner's headers.

@@ -1,8 +1,11 @@
 // plan_memory's refusals of inputs that the compile driver never hands it: layouts that do
-// not fit the graph, and phases or outputs that name records the graph lacks.
+// not fit the graph, and phases or outputs that name records the graph lacks. planned_regions
+// refuses the same inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "velk_compiler/layout.hpp"
 #include "velk_compiler/memory_planner.hpp"
@@ -32,10 +35,37 @@
   return plan_memory(plan.graph, plan.layouts, plan.phases, CompilerOptions{});
 }
 
+Result<std::vector<PlannedRegion>> regions_of(const Plan& plan) {
+  return planned_regions(plan.graph, plan.layouts, plan.phases, CompilerOptions{});
+}
+
+// Applies each mutation to a small plan of its own: plan_memory refuses the outcome with
+// `refused`, and planned_regions refuses it too.
+void expect_refused(std::span<const std::function<void(Plan&)>> mutations, const CompileError& refused) {
+  for (std::size_t i = 0; i < mutations.size(); ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    Plan plan = small_plan();
+    mutations[i](plan);
+    EXPECT_EQ(plan_of(plan), std::unexpected(refused));
+    EXPECT_FALSE(regions_of(plan));
+  }
+}
+
 TEST(PlanMemoryPreconditions, AcceptsTheSmallPlan) {
-  const auto allocations = plan_of(small_plan());
+  const Plan plan = small_plan();
+  const auto regions = regions_of(plan);
+  ASSERT_TRUE(regions) << regions.error();
+  EXPECT_EQ(regions->size(), 3u);
+  const auto allocations = plan_of(plan);
   ASSERT_TRUE(allocations) << allocations.error();
   EXPECT_EQ(allocations->size(), 3u);  // two homes and one staging region
+  // Both homes are on tile 0 and live in phase 1, so the second lies behind the first.
+  const std::vector<Allocation> expected = {
+      {TensorId{0}, 0, DEFAULT_DATA_BASE, 64, 0, 1, Home{}},
+      {TensorId{1}, 0, DEFAULT_DATA_BASE + 64, 64, 1, 2, Home{}},
+      {TensorId{0}, 1, velk_exchange::RECEIVE_WINDOW_BASE, 64, 0, 1, ExchangeStaging{0}},
+  };
+  EXPECT_EQ(*allocations, expected);
 }
 
 TEST(PlanMemoryPreconditions, RefusesLayoutsThatDoNotFitTheGraph) {
@@ -45,12 +75,10 @@
       [](Plan& p) { p.layouts.push_back(p.layouts[0]); },
       [](Plan& p) { p.layouts[1].tiles.clear(); },
       [](Plan& p) { p.layouts[0].alignment = 0; },
+      [](Plan& p) { p.layouts[1].alignment = 0; },
+      [](Plan& p) { p.layouts.clear(); },
   };
-  for (const auto& mutate : mutations) {
-    Plan plan = small_plan();
-    mutate(plan);
-    EXPECT_EQ(plan_of(plan), std::unexpected(refused));
-  }
+  expect_refused(mutations, refused);
 }
 
 TEST(PlanMemoryPreconditions, RefusesNamesOfRecordsTheGraphLacks) {
@@ -61,12 +89,10 @@
       [](Plan& p) { p.graph.ops[0].inputs.push_back(TensorId{7}); },
       [](Plan& p) { std::get<ExchangePhase>(p.phases[0]).transfers[0].tensor = TensorId{2}; },
       [](Plan& p) { p.graph.outputs.push_back(TensorId{9}); },
+      [](Plan& p) { p.graph.outputs.push_back(TensorId{2}); },
+      [](Plan& p) { std::get<ExchangePhase>(p.phases[0]).transfers.push_back(Transfer{0, 1, TensorId{2}, 64}); },
   };
-  for (const auto& mutate : mutations) {
-    Plan plan = small_plan();
-    mutate(plan);
-    EXPECT_EQ(plan_of(plan), std::unexpected(refused));
-  }
+  expect_refused(mutations, refused);
 }
 
 }  // namespace
